Opening a project by folder only works for the project folder itself. If the author names the project's image, audio or data folder instead, the program looks for prepare.txt inside that folder and opens nothing. Such a folder, when it has no prepare.txt of its own, should open the project that names it. An unrelated folder should still not open whatever lies above it.

OpenProjectFile turns the path it is given into a file name in one step: a folder becomes the prepare.txt directly inside it, and anything else is used as it stands. The project root is then the folder of that file. This is right for the project folder, but the author often works one level lower, in the data or image folder. The same function serves a project named at start-up, so starting the program with "." from inside the data folder runs into this as well.

Take a project at /work/quest whose prepare.txt names image, audio and data. Given /work/quest/data, the present lines build /work/quest/data/prepare.txt, set the root to /work/quest/data and try to read a file that does not exist. With the new rule the path resolves to /work/quest/prepare.txt, so the root becomes /work/quest and the names are read from the real file. Given /work/quest, the result is /work/quest/prepare.txt both before and after.

Simply walking up until some prepare.txt turns up would be shorter, but it could open a project the author did not mean, for instance from a backup folder that happens to lie inside one. I therefore look exactly one level up, and accept that file only if it reads as Ok, gives a complete project and names this very folder as its image, audio or data folder. The names in Project are CP932 bytes, so they have to go through NativeName before I compare them with the name on disk. The check reads into a local Project, so the open project in context_ is not touched while the path is still being decided. The price is that prepare.txt is read a second time in this one case, which is acceptable for such a small file.

A prepare.txt inside the given folder always wins, even if it later turns out to be unreadable, because its existence is checked first and the existing warning should still apply to it. If the file one level up is missing, unreadable or incomplete, or does not name the folder, the function falls back to the folder's own path, which is what happens today. For "." or a path with a trailing slash the last component is not the folder's name, so I take the name and the parent from QDir's absolute path. The comparison is exact, including case, because that is how the folder's files will be looked up on disk. A path that is not a folder is returned unchanged, so a file picked in the chooser is not affected.

Tests should open each of the three named folders and expect the root to be the project folder. They should also open an unnamed folder beside them and expect no project. One more case should put a prepare.txt inside the data folder itself and check that this inner file is the one used.

@@ -9,6 +9,32 @@
 #include "previews/image_view.h"
 
 namespace lw {
+
+namespace {
+
+// The prepare.txt that `path` stands for. A folder stands for the one in it; a folder without one
+// stands for that of the project one level up when it is that project's image, audio or data
+// folder. Any other path stands for itself.
+QString PrepareFileToOpen(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString fileName = QStringLiteral("prepare.txt");
+    const QString own = QDir(path).filePath(fileName);
+    if (QFileInfo::exists(own)) return own;
+
+    // The absolute path, so that "." has a name and a parent too.
+    const QFileInfo folder(QDir(path).absolutePath());
+    const QString above = folder.dir().filePath(fileName);
+    Project parent;
+    if (LoadPrepareFile(parent, std::filesystem::path(above.toStdString())) != ReadStatus::Ok) return own;
+    if (!IsProjectOpen(parent)) return own;
+    const std::filesystem::path folderName(folder.fileName().toStdString());
+    for (const std::string* name : {&parent.imageFolder, &parent.audioFolder, &parent.dataFolder}) {
+        if (NativeName(*name) == folderName) return above;
+    }
+    return own;
+}
+
+}  // namespace
 
 AppController::AppController(Services& services) : services_(services) {
     context_.services = &services_;
@@ -68,9 +94,7 @@
 }
 
 void AppController::OpenProjectFile(QWidget* owner, const QString& path) {
-    // A folder stands for its prepare.txt.
-    const QFileInfo given(path);
-    const QString file = given.isDir() ? QDir(path).filePath(QStringLiteral("prepare.txt")) : path;
+    const QString file = PrepareFileToOpen(path);
     Project& project = context_.project;
     project.root = std::filesystem::path(QFileInfo(file).absolutePath().toStdString());
     if (LoadPrepareFile(project, std::filesystem::path(file.toStdString())) == ReadStatus::Unreadable) {
